Resampling to a lower rate lets tones above half the new rate through, and they turn up in the result as lower tones that the sound never had. Such tones should be largely suppressed, so that comparisons at the lower rate can be trusted. Results for equal or higher target rates must stay as they are.

`resampled` weights the input samples around `t` with a sinc whose zeros lie one input sample apart, whatever the two rates are. That suits interpolation to a higher rate, but it puts the cutoff at half of `fromRate`. When `toRate` is lower, whatever lies between half of `toRate` and half of `fromRate` folds back into the output. From 44100 to 22050 every `t` is a whole number, so the sinc is practically zero except at `x == 0`, and the function just keeps every second sample.

The cutoff has to follow the lower of the two rates, so I stretch the kernel by `fromRate / toRate`, with a minimum of 1. The loop must reach further by the same factor, because 32 input samples would hold fewer sinc lobes and give a blunter filter. A stretched kernel also sums to about the stretch instead of 1, so each term is divided by it to keep the level. A separate low-pass pass before interpolation would also work, but it needs a second kernel and an extra rounding step.

Take an alternating input of 10000 and -10000 going from 44100 to 22050. Today each output is 10000, a constant that the input never contained. With a stretch of 2 the loop covers 64 input samples and the result is close to 0 away from the ends. A steady 10000 still comes out at about 10000 there. From 22050 to 44100 the stretch is exactly 1, so the range and the arithmetic give the same values as now. The sound player test probably goes in this direction, since it searches periods up to 400 in the warning and up to 800 in the capture.

For a fractional ratio I round the reach down, so that no sample falls beyond the point where the Hann window reaches zero. The cutoff is not a cliff: tones just below half the lower rate lose some level, and those just above it are only partly removed. A test should therefore use tones well to either side and leave out the ends, where the kernel runs into silence.

@@ -13,21 +13,27 @@
 Samples resampled(const Samples& samples, int fromRate, int toRate) {
     constexpr int halfTaps = 16;
     const double pi = std::acos(-1.0);
+    // At a lower rate, tones above half of it would fold back as tones the sound never had. So the
+    // sinc is stretched by the ratio of the rates, which lowers its cutoff to half the lower rate,
+    // and it reaches over more input samples to match. Towards a higher rate the stretch is 1.
+    const double stretch = std::fmax(1.0, double(fromRate) / toRate);
+    const long reach = long(halfTaps * stretch);  // rounded down, to stay inside the window
     const size_t count = size_t(double(samples.size()) * toRate / fromRate);
     Samples out(count);
     for (size_t j = 0; j < count; ++j) {
         const double t = double(j) * fromRate / toRate;  // position in the input, in samples
         const long centre = long(std::floor(t));
         double sum = 0.0;
-        // Takes 32 input samples around t. From 22050 to 44100, output 3 lies at t = 1.5, so i
-        // runs from -14 to 17 and the negative ones are skipped, which treats the sound as silent
-        // outside its ends.
-        for (long i = centre - halfTaps + 1; i <= centre + halfTaps; ++i) {
+        // Takes 32 input samples around t, or more by the stretch. From 22050 to 44100, output 3
+        // lies at t = 1.5, so i runs from -14 to 17 and the negative ones are skipped, which treats
+        // the sound as silent outside its ends. From 44100 to 22050 it lies at t = 6, and i runs
+        // from -25 to 38.
+        for (long i = centre - reach + 1; i <= centre + reach; ++i) {
             if (i < 0 || i >= long(samples.size())) continue;
-            const double x = t - double(i);
+            const double x = (t - double(i)) / stretch;
             const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
             const double window = 0.5 + 0.5 * std::cos(pi * x / halfTaps);  // Hann, over the taps
-            sum += samples[i] * sinc * window;
+            sum += samples[i] * sinc * window / stretch;  // the wider sinc adds up to the stretch
         }
         // Interpolation can overshoot between loud samples, so the sum is clamped before the cast,
         // which would otherwise wrap.
